When outputs are linked, a crossover or EQ band edit is written to every linked output without regard to what that output can take. A linked output's high-pass can land above its own low-pass, it can get a slope it does not offer, and it can get gain in an EQ band its window does not show, where the user cannot see or undo it. Linked outputs should follow an edit only as far as their own crossover limits, offered slopes and shown bands allow. The edited output, and the frequency reported back for it, should stay as they are today.

Three of the functions that carry an edit across a link group, SetCrossoverFreq, SetCrossoverSlope and CopyBandToLinked, all assume that linked outputs are alike. Each takes the value of the edited output and writes it to the others unchanged. Nothing in these functions requires the outputs to be alike, and the model says that they can differ: outputs 1 to 4 offer two slopes while outputs 5 and 6 offer four, and outputs 1 and 2 show 15 EQ bands while the others show 7.

The frequency case is the most audible. SetCrossoverFreq asks CrossoverFreqLimit about the edited output only, then writes one word to the whole group. The comment there even says that linked outputs take the word whatever their own other filter holds. So the rule that a high-pass may not rise above its limit, and a low-pass may not fall below its own, protects one output and is ignored for the rest.

Take an edited output with its low-pass at 8000 Hz, linked with an output whose low-pass is at 2000 Hz, neither filter being switched. Asking for a high-pass of 3000 Hz gives 3000 on both under the present lines, so the linked output has its high-pass 1000 Hz above its low-pass and passes very little. With the new lines the edited output still gets 3000 and the function still returns 3000, but the linked output stops at 2000.

There is a choice about which frequency the linked outputs start from: the one asked for or the one the edited output ended up with. Today they receive the already limited value, and I keep that. If the edited output is asked for 2500 Hz but is stopped at 2000, a linked output with room up to 5000 still gets 2000. Starting from the requested value would pull the group apart where it currently stays together.

Another option is to compute the strictest limit in the group and apply it to everyone. That keeps all the frequencies equal, but it changes what the edited output gets and what SetCrossoverFreq returns. The crossover dialog assigns that return value back to its own hz, so the user would see a dial stop at a limit belonging to some other output. Limiting each output by its own filter avoids that, and a later edit that fits the whole group brings the frequencies together again.

To apply the limit per output, the code needs the limit, the comparison and the write for any output, not just the edited one. Every one of those chooses between high-pass and low-pass with a conditional on high. I gather them in a small CrossoverFilter class in the anonymous namespace, built from a channel and the high flag. The setters then say only how the group follows, and CrossoverFreqLimit becomes a call to freqLimit, so there is one definition of the limit.

The limit calculation itself must not change. When the other filter is switched, the word comes from item 35, and otherwise it is that filter's frequency. It is still read as std::int16_t and clamped between FreqMinHz and FreqMaxHz, so a word of 40000 still becomes negative and yields FreqMinHz. Replacing the comparison with std::min for a high-pass and std::max for a low-pass gives the same results, including when the frequency equals the limit.

Locking deserves a look, because SetCrossoverFreq currently reads the limit before it constructs the ImageLock. The communication thread shares CurProgram, so the other filter could change between the check and the write. Now that several limits are read, I take the lock first and do all the reading and writing under it. This cannot lock twice, because neither CrossoverFreqLimit nor the new class takes the lock. I leave CrossoverFreqLimit itself unlocked, since adding a lock there could block a caller that already holds the link's mutex.

For slopes, SetCrossoverSlope writes the same byte to the whole group. If output 5 is set to slope 3, its steepest, a linked output 1 also gets 3, although it offers only slopes 0 and 1. The dialog chooses a shorter list for such an output, so it probably has no entry for that value. The new lines give output 1 slope 1, the steepest it offers. Keeping its old slope instead would make the link appear broken, and the nearest offered slope is closest to what the user asked for.

A byte that is not a slope at all needs care here. HLPItem defines SlopeOff as 8, which lies beyond any output's offered count, and a plain minimum would turn "off" into the steepest slope on a linked output. FollowedSlope therefore reduces the value only when the edited output offers it and the linked one does not. Anything the edited output does not offer either is carried across unchanged, exactly as it is now. For the edited output itself both tests lead to the original byte.

For EQ bands, CopyBandToLinked copies frequency, gain and bandwidth into the same index on each linked output. The model states that records beyond the shown bands stay flat. Boosting band index 9 on output 1 while it is linked with output 3 breaks that, because output 3 shows only indexes 0 to 6. The gain would take effect in a band that the window does not offer for editing there. With the new check against ShownEQBands, output 3 is skipped, while a linked output 2 still receives the copy.

Skipping is the right response for a band, unlike for a slope, because there is no nearest band to fall back on: writing the edit to another index would overwrite a band the user set on purpose. The check compares the index with the linked output's count, so indexes 0 to 6 are copied everywhere as before. I do not reset hidden records that earlier edits have already filled, because that would alter loaded programs as a side effect of an unrelated edit.

The crossover type remains a straight copy, because nothing in the code here gives an output its own set of types. SetCrossoverType only moves to the new class so that the choice between high-pass and low-pass lives in one place. The opening comment claims that linked outputs take the same value for crossover edits, which stops being true for frequency and slope, so it has to describe the new rules. The signatures stay the same, and callers need no changes.

Tests should link outputs with different low-pass frequencies and check both stored words and the return value after a high-pass edit, then mirror this for a low-pass edit against a linked high-pass. One case should set a linked output's lpSwitch and confirm that its own item 35 word is the ceiling. For slopes, I would pin 3 on output 5 giving 1 on output 1, and SlopeOff arriving unchanged. For bands, index 6 should reach output 3 from output 1, index 7 should leave it untouched, and a linked output 2 should receive both.

@@ -1,9 +1,11 @@
 /*
  * Applies one output's edits from the window to CurProgram and CurSysData under ImageLock, and
- * carries each edit to the outputs linked with it. Crossover edits go through ForEachInGroup, so
- * the output and its linked outputs take the same value. A gain edit instead moves each linked
- * output by the same step, and a band edit is copied afterwards with CopyBandToLinked. OutputGain
- * and CrossoverFreqLimit read the image without taking the lock.
+ * carries each edit to the outputs linked with it, as far as each of them can follow. Crossover
+ * edits go through ForEachInGroup: the type is the same on the whole group, a frequency stops at
+ * each output's own limit, and a slope stops at the steepest one a linked output offers. A gain
+ * edit instead moves each linked output by the same step, and a band edit is copied afterwards
+ * with CopyBandToLinked to the linked outputs that show the band. OutputGain and
+ * CrossoverFreqLimit read the image without taking the lock.
  */
 #include "tuning/OutputEdits.h"
 
@@ -34,11 +36,73 @@
 
 ChannelBlock& Channel(ProgramBlock& program, int channel) { return program.channels[std::size_t(channel)]; }
 
+// One crossover filter of an output in CurProgram: its high-pass or its low-pass. It takes no
+// lock itself; code that writes through it holds an ImageLock.
+class CrossoverFilter {
+public:
+    CrossoverFilter(int channel, bool high) : block_(Channel(CurProgram, channel)), high_(high) {}
+
+    // The frequency this filter may not pass: a ceiling for a high-pass, a floor for a low-pass.
+    // Item 35's words come from the processor unchecked, so every limit is kept within the range
+    // a crossover frequency may have.
+    int freqLimit() const
+    {
+        // Read as signed, a word above 32767 becomes negative and clamps to FreqMinHz, not to the
+        // top.
+        const int limit = std::int16_t(limitWord());
+        return std::clamp(limit, OutputLimits::FreqMinHz, OutputLimits::FreqMaxHz);
+    }
+
+    // The frequency this filter takes when asked for hz.
+    // Example: with the low-pass at 2000 Hz, a high-pass asked for 2500 Hz takes 2000 Hz.
+    int limitedFreq(int hz) const
+    {
+        return high_ ? std::min(hz, freqLimit()) : std::max(hz, freqLimit());
+    }
+
+    void setFreq(int hz)
+    {
+        const auto word = std::uint16_t(hz);
+        high_ ? block_.hlp.setHpFreq(word) : block_.hlp.setLpFreq(word);
+    }
+
+    void setSlope(Byte slope) { high_ ? block_.hlp.setHpSlope(slope) : block_.hlp.setLpSlope(slope); }
+    void setType(Byte type) { high_ ? block_.hlp.setHpType(type) : block_.hlp.setLpType(type); }
+
+private:
+    // When the other filter is switched, the limit is item 35's word instead of that filter's
+    // frequency: word 1 for a high-pass, word 0 for a low-pass.
+    std::uint16_t limitWord() const
+    {
+        const bool otherSwitched = high_ ? block_.item35.lpSwitch() != 0 : block_.item35.hpSwitch() != 0;
+        if (otherSwitched)
+            return block_.item35.value(high_ ? HighPassCeilingWord : LowPassFloorWord);
+        return high_ ? block_.hlp.lpFreq() : block_.hlp.hpFreq();
+    }
+
+    ChannelBlock& block_;
+    bool high_;
+};
+
 template <class Write>
 void ForEachInGroup(int channel, Write write)
 {
     write(channel);
     ForEachLinkedOutput(channel, write);
+}
+
+// The slope output `follower` takes when output `channel` is set to `slope`: the same one, or the
+// steepest that the follower offers when it does not offer that one.
+// Example: outputs 1 to 4 offer two slopes and outputs 5 and 6 four, so slope 3 set on output 5
+// becomes slope 1 on a linked output 1.
+Byte FollowedSlope(int channel, int follower, Byte slope)
+{
+    // A byte that the edited output does not offer either, such as HLPItem::SlopeOff, is no step
+    // of the list and is carried as it is.
+    if (slope >= OfferedSlopeCount(channel))
+        return slope;
+    const int steepest = OfferedSlopeCount(follower) - 1;
+    return Byte(std::min(int(slope), steepest));
 }
 }
 
@@ -76,55 +140,41 @@
     return moved;
 }
 
-// Item 35's words come from the processor unchecked, so every limit is kept
-// within the range a crossover frequency may have.
+// The output's own limit; the limits of its linked outputs do not narrow it.
 int CrossoverFreqLimit(int channel, bool high)
 {
-    const ChannelBlock& block = Channel(CurProgram, channel);
-    const bool otherSwitched = high ? block.item35.lpSwitch() != 0 : block.item35.hpSwitch() != 0;
-    // When the other filter is switched, the limit is item 35's word instead of that filter's
-    // frequency: word 1 for a high-pass, word 0 for a low-pass.
-    const std::uint16_t word = otherSwitched ? block.item35.value(high ? HighPassCeilingWord : LowPassFloorWord)
-                                             : (high ? block.hlp.lpFreq() : block.hlp.hpFreq());
-    // Read as signed, a word above 32767 becomes negative and clamps to FreqMinHz, not to the top.
-    const int limit = std::int16_t(word);
-    return std::clamp(limit, OutputLimits::FreqMinHz, OutputLimits::FreqMaxHz);
+    return CrossoverFilter(channel, high).freqLimit();
 }
 
 int SetCrossoverFreq(int channel, bool high, int hz)
 {
-    const int limit = CrossoverFreqLimit(channel, high);
-    // A high-pass may not rise above its limit, and a low-pass may not fall below its own.
-    // Example: with the low-pass at 2000 Hz, a high-pass asked for 2500 Hz is set to 2000 Hz.
-    if (high ? hz > limit : hz < limit)
-        hz = limit;
-    const auto word = std::uint16_t(hz);
-    ImageLock lock;
-    // The limit comes from the edited output only; its linked outputs take the same word whatever
-    // their own other filter holds.
+    // The limits are read in the same locked step as the writes, so that no other filter changes
+    // in between.
+    ImageLock lock;
+    const int ownHz = CrossoverFilter(channel, high).limitedFreq(hz);
+    // The linked outputs follow the frequency the edited output takes, not the one asked for, and
+    // each stops at its own limit. Example: the edited high-pass is set to 3000 Hz; a linked
+    // output with its low-pass at 2000 Hz takes 2000 Hz.
     ForEachInGroup(channel, [&](int c) {
-        HLPItem& h = Channel(CurProgram, c).hlp;
-        high ? h.setHpFreq(word) : h.setLpFreq(word);
-    });
-    return hz;
+        CrossoverFilter filter(c, high);
+        filter.setFreq(filter.limitedFreq(ownHz));
+    });
+    return ownHz;
 }
 
 void SetCrossoverSlope(int channel, bool high, Byte slope)
 {
     ImageLock lock;
+    // The edited output takes the slope as given; FollowedSlope changes it for linked ones only.
     ForEachInGroup(channel, [&](int c) {
-        HLPItem& h = Channel(CurProgram, c).hlp;
-        high ? h.setHpSlope(slope) : h.setLpSlope(slope);
+        CrossoverFilter(c, high).setSlope(FollowedSlope(channel, c, slope));
     });
 }
 
 void SetCrossoverType(int channel, bool high, Byte type)
 {
     ImageLock lock;
-    ForEachInGroup(channel, [&](int c) {
-        HLPItem& h = Channel(CurProgram, c).hlp;
-        high ? h.setHpType(type) : h.setLpType(type);
-    });
+    ForEachInGroup(channel, [&](int c) { CrossoverFilter(c, high).setType(type); });
 }
 
 void CopyBandToLinked(int channel, int band)
@@ -132,6 +182,11 @@
     ImageLock lock;
     const EQBand& edited = Channel(CurProgram, channel).bands[std::size_t(band)];
     ForEachLinkedOutput(channel, [&](int c) {
+        // Records past an output's shown bands stay flat: the window could not show or undo a
+        // gain there. Example: band index 9 of output 1 is copied to a linked output 2, which
+        // shows 15 bands, and not to a linked output 3, which shows 7.
+        if (band >= ShownEQBands(c))
+            return;
         EQBand& linked = Channel(CurProgram, c).bands[std::size_t(band)];
         linked.setFreq(edited.freq());
         linked.setGain(edited.gain());
